RunProgram waits without any limit for the program it starts. If swabdeck or one of the tools hangs, the test hangs with it, and the output collected up to that point is never shown. A run that is still unfinished after ten minutes should instead fail the calling test with an error that names the program and shows the end of what it wrote to standard output and standard error. The process RunProgram started should then be killed and reaped, and a run that fails this way should leave no pipe open. Runs that finish in time must give the same results as today.

RunProgram has two places where it can wait forever. The first is the read loop, which calls poll on the two pipes with a timeout of -1, so it returns only when the program writes something or closes an end. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child has ended. Neither place looks at a clock, so a program that never ends means a test that never ends.

The worst part is what gets lost. By the time a program hangs, result.out and result.err may already hold the lines that say how far it got, but they are locals of a function that never returns. Whoever kills the test program from outside sees only that it was stuck, and has to reproduce the hang by hand to learn more.

Take a program that prints "12345" and a line feed and then loops forever. Under the present lines the first poll returns, six bytes go into result.out, and the second poll blocks for good. Under the new lines the second poll gets the milliseconds left until the deadline, at most 600000. When the deadline has passed, the test gets an exception whose text names argv[0], says that it did not finish within 10 minutes, and contains "12345" under standard output.

A second case is a program that closes its standard output and standard error and then sleeps forever. Both reads return 0, open drops to 0 and the read loop ends normally, so a limit on poll alone would not help: the present code then blocks in waitpid. The wait for the exit status therefore has to obey the same deadline, and one deadline taken just after the fork covers both phases. Two separate limits would only make the total harder to state.

waitpid has no timeout of its own, so the wait calls it with WNOHANG and sleeps one millisecond between attempts. A child closes its pipe ends slightly before it can be reaped, so an ordinary run may pay for one such sleep, which is negligible next to starting a process. A SIGCHLD handler would avoid the sleep, but it would change signal handling for the whole test program, which a helper function has no business doing.

I also consider calling alarm in the child before the exec, because a pending alarm survives it. It needs very little code, but the program would then die from a signal and come back as an ordinary RunResult with 128 plus the signal number. A test that only expects a nonzero exit code would accept that as the failure it was looking for. The program could also replace the alarm or ignore the signal. Keeping the limit in the parent avoids both problems.

For the same reason a run past the limit throws and does not return a made-up exit code such as 137. RunProgram already reports its own troubles, a failed pipe, fork, poll or waitpid, through Fail, which throws std::runtime_error. A hang belongs with those, since no exit code exists to report. The message does not go through Fail itself, because Fail appends the text for errno, and errno says nothing useful about a deadline.

Throwing from the middle of a run makes the clean-up matter. At present the pipe ends are plain integers closed by explicit calls on the normal path, so an exception from the poll failure already leaves the read ends open and the child unreaped. If the second pipe call fails, the first pair leaks as well. Adding one more throw on top of that would make the leak a normal outcome of a hang, so ownership has to come first.

Two small types take that over. Pipe closes whatever ends are still open when it goes away, and marks a closed end with -1 so that it is never closed twice. ChildProcess kills and reaps its process if the run is abandoned before the process has been waited for. It is declared after the pipes and so is destroyed before them, which means the program is dead before its read ends close. It is constructed only in the parent, after the block that belongs to the child, so the forked copy never owns a process to kill.

Once waitpid has reaped the process, or has failed for a reason other than EINTR, ChildProcess forgets the process id. Otherwise its destructor could send SIGKILL to an id that the system has since given to something else. Forgetting it before Fail is called is safe, because a plain assignment leaves errno alone and the message still gives the right reason.

The kill reaches the process that RunProgram forked and no further. If that process is a wrapper which starts the real program as its own child, as the faketime command probably does, the inner program may outlive it, but the test still gets its error because nothing waits for the pipes to close any more. Putting each run into its own process group would reach such children too, but it would also keep Ctrl-C at a terminal from stopping the program together with the test. I prefer to leave terminal behaviour as it is.

Ten minutes is meant to be far above any legitimate run. The tests run the tools on small boards, for instance one made with 50 users, though I still have to check the slowest sanitizer run against this limit. The deadline uses the steady clock, so a correction of the system time cannot trigger it early. If the test itself runs under a faketime that freezes the steady clock, the deadline probably never arrives; poll then wakes after its ten minutes, finds time left and waits again, which is no worse than now.

The time left is rounded up to whole milliseconds, so that the loop does not spin with a timeout of 0 during the last fraction. A program that prints without end can collect a great deal in ten minutes, so the message keeps only the last 2000 bytes of each stream. The end is the useful part, since it shows what the program was doing when the limit came.

For a run that ends in time the result is computed as before: exit code 3 gives 3, and a program killed by SIGSEGV gives 139. A test should pin those two down, and also that output written to both streams still arrives whole. The limit itself is awkward to cover, since it is fixed at ten minutes and RunProgram's signature does not change. I would check it once by hand with a shell that sleeps, first with its streams open and then with both closed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -189,6 +191,72 @@
 #endif
 
 namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The longest a program may run, far beyond what a test needs: one that reaches it hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// A pipe; the ends still open are closed with it, also when the run ends in an exception.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) Fail("pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // to read from, to write to
+};
+
+// The process of a run. When the run is given up before the process was waited for, it is
+// killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to end; false when `deadline` comes first.
+    bool WaitUntil(RunClock::time_point deadline, int& status) {
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (RunClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;  // the id may belong to another process from now on
+        if (ended < 0) Fail("waitpid");
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Gives up a run that reached the limit, with the end of what the program wrote.
+[[noreturn]] void FailHanging(const std::string& program, const RunResult& soFar) {
+    auto tail = [](const std::string& text) {
+        constexpr std::size_t kShown = 2000;
+        return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+    };
+    throw std::runtime_error(program + ": did not finish within " +
+                             std::to_string(kRunLimit.count()) + " minutes\nstandard output:\n" +
+                             tail(soFar.out) + "\nstandard error:\n" + tail(soFar.err));
+}
 
 // libfaketime where Debian's faketime package puts it; empty when it is not there.
 std::string FaketimeLibrary() {
@@ -251,18 +319,17 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) Fail("pipe");
+    Pipe outPipe, errPipe;
 
     const pid_t child = ::fork();
     if (child < 0) Fail("fork");
     if (child == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+        ::dup2(outPipe.ends[1], 1);
+        ::dup2(errPipe.ends[1], 2);
+        for (Pipe* pipe : {&outPipe, &errPipe}) {
+            pipe->Close(0);
+            pipe->Close(1);
+        }
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
 #ifdef PELLMERE_FROZEN_RUNS_IN_PROCESS
         if (!frozenTime.empty() && argv[0] == SwabdeckPath())
@@ -275,15 +342,20 @@
         (void)!::write(2, why, std::strlen(why));
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ChildProcess process(child);
+    const RunClock::time_point deadline = RunClock::now() + kRunLimit;
+    outPipe.Close(1);
+    errPipe.Close(1);
 
     RunResult result;
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+        if (left.count() <= 0) FailHanging(argv[0], result);
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
         }
@@ -294,16 +366,14 @@
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->Close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid");
-    }
+    if (!process.WaitUntil(deadline, status)) FailHanging(argv[0], result);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
